When a client calls SetSize while the preview pin is already connected, the receiver keeps reading samples in the connected format, but the bytes of the new frame are copied in unchanged. A different width shears the picture, a smaller frame gives a short sample, and a changed height sign shows it upside down. The preview should keep showing the whole pushed picture: scaled to the connected size with its proportions kept, black bars filling the rest, rows in the order the connected format expects, and a full-length sample. Frames that match the connected format must be delivered as today.

The problem sits in the copy at the end of FillBuffer. When there is a frame buffer, it copies min(FImageSize, size) bytes from FFrameBuffer into the sample and reports that number as the data length. That is correct only while the frame and the connected media type have the same width, height and row order. The comment there already admits that SetSize may have changed the image since connection, and the only response is to cut the bytes.

Bytes are the wrong unit for that cut. An RGB32 sample carries no row markers, so the receiver splits it into rows by the width of the connected type. Suppose the pin is connected at 640 x 480 and the client then calls SetSize(800, 600). The frame is 1,920,000 bytes, the sample holds 1,228,800, and filled becomes 1,228,800. The receiver's first row is the first 640 pixels of frame row 0, and its second row starts with the remaining 160 pixels of frame row 0, followed by 480 pixels of frame row 1. The picture is sheared, and its lower part is missing.

A smaller size fails differently. After SetSize(320, 240) the frame is 307,200 bytes, so filled is 307,200 in a sample meant to hold 1,228,800. Each receiver row holds two frame rows side by side, only the first 120 receiver rows are written, and the data length is a quarter of what the connected type promises.

The third case is the sign of the height. SetSize(640, -480) on a pin connected after SetSize(640, 480) leaves the byte count unchanged, so the copy looks harmless. A negative height asks for rows that run bottom-up, however, while the connected type still says top row first. The receiver therefore shows the picture the other way up from what the client asked for.

I could renegotiate the connection or refuse SetSize while connected. Refusing would break clients that change the size mid-stream and succeed today, and renegotiating from a control call would involve the receiver and the allocator while the streaming thread is running. Adapting the frame at the moment it is copied leaves the connection alone and keeps the SetSize contract. The next connection can still offer the new size, and then no scaling is needed.

Between cropping and scaling I choose scaling. Cropping would be cheaper, but a preview that shows only the middle of an enlarged picture is not much of a preview. I keep the proportions and fill the rest with black, because stretching a wide picture into a 4:3 format distorts it. Proportions are compared in pixels only. The pels-per-metre values are not consulted, since they are just passed through as client settings and are not a reliable aspect ratio.

FillBuffer needs the width and signed height of the connected type, and today DecideBufferSize keeps only FConnectedImageSize. The streaming thread must not take the filter lock, because stopping waits for that thread, so reading FMt in FillBuffer is not an option. DecideBufferSize already holds both locks and has the video header in hand, so it is the right place to record the layout. FRGBPicture has Width and Height fields that this code leaves at 0, and it is guarded by FStateLock. I use those two fields and say so in comments. The conversion is unaffected, since it receives its dimensions as separate arguments.

That choice has one consequence. FreeBuffers currently resets FRGBPicture as a whole, and SetSize calls FreeBuffers, so the connected layout would vanish exactly when it is needed. FreeBuffers therefore has to clear just plane 0 and its stride, the two fields that borrow the frame buffer. A size change does not alter the connection, so keeping the other two fields is also the correct meaning.

I record the layout only when the header agrees with itself: a positive biWidth, and width times four times the magnitude of biHeight equal to biSizeImage. Otherwise both fields are 0 and FillBuffer falls back to the present byte copy. The same fallback applies if a sample is smaller than FConnectedImageSize. That should not happen after DecideBufferSize, which fails when the allocator grants less than requested, but the drawing code writes the whole connected image and must not depend on every allocator behaving.

For the scaling I use nearest-neighbour sampling with a 32.32 fixed-point step, taken at the centre of each target pixel. This costs one division per axis for each sample, instead of one per pixel. With the 800 x 600 frame the step is 1.25, so target columns 0, 1 and 2 read source columns 0, 1 and 3, and target row 479 reads source row 599. The last position is always half a step short of the source length, so the index stays in range. The intermediate products fit in 64 bits because image sizes are limited to INT32_MAX bytes.

With the 800 x 600 frame the proportions match and the picture fills all of the 640 x 480 sample. With the 320 x 240 frame the step is 0.5, every source pixel covers a 2 x 2 block, and the data length becomes 1,228,800. A 1280 x 720 frame gives a 640 x 360 area starting at row 60, with 60 black rows above and 60 below. For extremely thin frames the computed area could round down to zero, so I keep each side at one pixel or more.

Row order is handled in the same loop. If the frame and the connected type disagree on which row comes first, the source row index is mirrored. For SetSize(640, -480) on the connection above, sample row 0 then reads frame row 479. Width, height and order are compared together, so a change of sign alone is enough to take the fitted path, while a complete match still takes the plain memcpy.

The cost is that a mismatched frame is scaled again for every sample, under FStateLock. I accept that instead of caching a scaled copy, which would need a second buffer and its own invalidation on every push. It affects just the period between a size change and the next connection, and matching frames pay only for a comparison. A row whose width needs no scaling is still copied with one memcpy.

Tests should connect at one size, call SetSize with another, push a frame with distinct pixels, and check sample contents as well as the data length. Useful cases are an enlarged frame with equal proportions, a smaller one, a wide one with bars whose bytes are all 0, and a height whose sign alone changed. One case should confirm that a matching frame arrives byte for byte. Another should let SetSize fail and then succeed while connected, to confirm that the black picture has the connected length and that the layout survives for the frames that follow.

@@ -4,7 +4,8 @@
  * pin, where the state lives. SetSize must succeed before pictures can be pushed: it creates the
  * frame buffer and the YUV copy that the push calls fill. On connection GetMediaType offers the
  * format and DecideBufferSize fixes the sample size; FillBuffer then converts a pending YUV
- * picture, copies the frame buffer into the sample and stamps its time. FStateLock guards this
+ * picture, copies the frame buffer into the sample and stamps its time. A frame whose size or row
+ * order no longer matches the connected type is scaled to fit that type. FStateLock guards this
  * state between client calls and streaming; where the filter lock is needed too, it is taken
  * first.
  */
@@ -35,6 +36,84 @@
   return static_cast<std::int64_t>(Width) * 4 * static_cast<std::int64_t>(Height);
 }
 
+// How the pixels of a 32-bit bitmap lie in memory; the rows follow each other without gaps.
+struct TDibLayout {
+  std::uint32_t Width;
+  std::uint32_t Height;
+  bool TopDown;  // the first row in memory is the top one
+  bool operator==(const TDibLayout&) const = default;
+};
+
+// The part of a target bitmap that a fitted picture covers, in pixels and memory rows.
+struct TFitArea {
+  std::uint32_t Left;
+  std::uint32_t Top;
+  std::uint32_t Width;
+  std::uint32_t Height;
+};
+
+// The largest centred area of Target with the proportions of Source. A source of 1280 x 720 in a
+// target of 640 x 480 gets 640 x 360 pixels from row 60 on.
+TFitArea FitArea(const TDibLayout& Source, const TDibLayout& Target) {
+  std::uint32_t width = Target.Width;
+  std::uint32_t height = Target.Height;
+  // Cross products compare the two proportions without rounding.
+  const std::uint64_t sourceCross = static_cast<std::uint64_t>(Source.Width) * Target.Height;
+  const std::uint64_t targetCross = static_cast<std::uint64_t>(Target.Width) * Source.Height;
+  // Very thin pictures would round down to nothing, so at least one row or column is kept.
+  if (sourceCross > targetCross) {
+    height = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(targetCross / Source.Width));
+  } else if (sourceCross < targetCross) {
+    width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(sourceCross / Source.Height));
+  }
+  return {(Target.Width - width) / 2, (Target.Height - height) / 2, width, height};
+}
+
+// The distance between two neighbouring samples of a scaled axis, in 32.32 fixed point.
+std::uint64_t ScaleStep(std::uint32_t SourceLength, std::uint32_t TargetLength) {
+  return (static_cast<std::uint64_t>(SourceLength) << 32) / TargetLength;
+}
+
+// The source position under the centre of target position Index. The last one lies half a step
+// before the end of the source, so the result is always a valid index.
+std::uint32_t ScaledIndex(std::uint64_t Step, std::uint32_t Index) {
+  return static_cast<std::uint32_t>((Step * Index + Step / 2) >> 32);
+}
+
+// Writes the whole of Target: the source picture scaled to its fit area by nearest neighbour, and
+// black around it. Rows are mirrored when the two bitmaps disagree about which one comes first.
+void DrawFitted(std::uint8_t* TargetBits, const TDibLayout& Target, const std::uint8_t* SourceBits,
+                const TDibLayout& Source) {
+  const TFitArea area = FitArea(Source, Target);
+  const std::size_t targetStride = static_cast<std::size_t>(Target.Width) * 4;
+  const std::size_t sourceStride = static_cast<std::size_t>(Source.Width) * 4;
+  const std::size_t leftBytes = static_cast<std::size_t>(area.Left) * 4;
+  const std::size_t areaBytes = static_cast<std::size_t>(area.Width) * 4;
+  const std::uint64_t stepX = ScaleStep(Source.Width, area.Width);
+  const std::uint64_t stepY = ScaleStep(Source.Height, area.Height);
+  for (std::uint32_t y = 0; y < Target.Height; ++y) {
+    std::uint8_t* row = TargetBits + y * targetStride;
+    if (y < area.Top || y - area.Top >= area.Height) {
+      std::memset(row, 0, targetStride);
+      continue;
+    }
+    std::uint32_t sourceRow = ScaledIndex(stepY, y - area.Top);
+    if (Source.TopDown != Target.TopDown) sourceRow = Source.Height - 1 - sourceRow;
+    const std::uint8_t* from = SourceBits + sourceRow * sourceStride;
+    std::uint8_t* to = row + leftBytes;
+    std::memset(row, 0, leftBytes);
+    if (area.Width == Source.Width) {
+      std::memcpy(to, from, areaBytes);
+    } else {
+      for (std::uint32_t x = 0; x < area.Width; ++x) {
+        std::memcpy(to + static_cast<std::size_t>(x) * 4,
+                    from + static_cast<std::size_t>(ScaledIndex(stepX, x)) * 4, 4);
+      }
+    }
+    std::memset(to + areaBytes, 0, targetStride - leftBytes - areaBytes);
+  }
+}
+
 }  // namespace
 
 TQuarnPushPinPreview::TQuarnPushPinPreview(TQuarnPushPreview* Filter, const QString& ObjectName,
@@ -47,14 +126,16 @@
   FreeBuffers();
 }
 
-// FRGBPicture only borrows FFrameBuffer, so it is cleared and not freed. Must run under FStateLock
-// or, as in the destructor, after streaming has stopped.
+// FRGBPicture only borrows FFrameBuffer, so its plane is cleared and not freed. Its Width and
+// Height describe the connected type (see DecideBufferSize) and outlive the buffers. Must run under
+// FStateLock or, as in the destructor, after streaming has stopped.
 void TQuarnPushPinPreview::FreeBuffers() {
   std::free(FFrameBuffer);
   FFrameBuffer = nullptr;
   FreeYUVPicture(FYUVPicture);
   FYUVPictureSize = 0;
-  FRGBPicture = TAvPicture{};
+  FRGBPicture.Data[0] = nullptr;
+  FRGBPicture.Linesize[0] = 0;
 }
 
 void TQuarnPushPinPreview::SignalNotifyEvent() {
@@ -125,8 +206,16 @@
   // An allocator may grant other values than requested; samples too small for a whole image fail
   // the negotiation here.
   if (actual.cbBuffer < Request->cbBuffer) return E_FAIL;
-  // Kept for FillBuffer, which needs the size of a black picture when there is no frame buffer.
-  FConnectedImageSize = vih->bmiHeader.biSizeImage;
+  // Kept for FillBuffer, which cannot read FMt itself: the streaming thread never takes the filter
+  // lock. The byte size is the length of a black or fitted picture.
+  const BITMAPINFOHEADER& b = vih->bmiHeader;
+  FConnectedImageSize = b.biSizeImage;
+  // The layout goes into the otherwise unused Width and Height of FRGBPicture, the height with the
+  // sign of biHeight. Both are 0 when the header contradicts its own image size.
+  const bool consistent =
+      b.biWidth > 0 && DibSize(static_cast<std::uint32_t>(b.biWidth), Magnitude(b.biHeight)) == b.biSizeImage;
+  FRGBPicture.Width = consistent ? b.biWidth : 0;
+  FRGBPicture.Height = consistent ? b.biHeight : 0;
   return S_OK;
 }
 
@@ -165,11 +254,20 @@
     ConvertYUV420ToRGB32(FRGBPicture, FYUVPicture, static_cast<int>(FWidth), static_cast<int>(FAbsHeight));
     FYUVPending = false;
   }
+  // A positive FHeight is offered as a negative biHeight, and both mean top row first.
+  const TDibLayout frame{FWidth, FAbsHeight, FHeight > 0};
+  const TDibLayout connected{static_cast<std::uint32_t>(FRGBPicture.Width), Magnitude(FRGBPicture.Height),
+                             FRGBPicture.Height < 0};
+  const bool canFit = connected.Width != 0 && FConnectedImageSize <= static_cast<std::uint32_t>(size);
   std::uint32_t filled = 0;
-  if (FFrameBuffer) {
-    // SetSize may have changed the image since connection. If a sample holds 1,228,800 bytes and
-    // the size is now 800 x 600, the 1,920,000-byte frame is cut to the sample; a smaller frame
-    // gives a shorter data length.
+  if (FFrameBuffer && canFit && frame != connected) {
+    // SetSize has changed the image since connection, but the receiver still reads the connected
+    // type. An 800 x 600 frame is scaled down to a connected 640 x 480 and fills the sample.
+    DrawFitted(bits, connected, FFrameBuffer, frame);
+    filled = FConnectedImageSize;
+  } else if (FFrameBuffer) {
+    // The frame has the connected layout. Without a known layout, or with a sample too small for
+    // it, the bytes are copied as they are and cut to the sample.
     filled = std::min(FImageSize, static_cast<std::uint32_t>(size));
     std::memcpy(bits, FFrameBuffer, filled);
   } else {
@@ -222,6 +320,8 @@
   return hr;
 }
 
+// An existing connection keeps its media type: until the pin is connected again, FillBuffer scales
+// frames of the new size to the connected one.
 HRESULT TQuarnPushPinPreview::SetSize(std::int32_t Width, std::int32_t Height) {
   std::lock_guard lock(FStateLock);
   FWidth = Magnitude(Width);
@@ -241,7 +341,8 @@
     return E_OUTOFMEMORY;
   }
   // Lets the conversion write into the frame buffer. The stride is positive whatever the sign of
-  // the height, so converted rows are stored in the order of the source rows.
+  // the height, so converted rows are stored in the order of the source rows. Width and Height are
+  // not set here: they belong to the connected type, which a new size does not change.
   FRGBPicture.Data[0] = FFrameBuffer;
   FRGBPicture.Linesize[0] = static_cast<int>(FWidth) * 4;
   return S_OK;
